The settings report layouts rest on rules that only comments and care uphold. Each further channel's parameter ids must be the previous channel's plus one, every mode list must open with parameter 1, modes 4, 5 and 6 must keep their places, and both general sections must hold 70 entries counting headings. A slip in any of these compiles silently and gives a report with wrong or missing settings in the exported files. The build should stop with a message that says which rule is broken. The reports themselves must stay exactly as they are today.

The two layouts are plain constant tables, and their correctness depends on relations between the tables that nothing in the language enforces. The comment above ak_channel2 says that the two channel lists must change together, and the comment at the top of the file says that both general sections hold 70 entries counting headings and that family C swaps modes 4 and 5 against family A. All of this is prose. If somebody breaks one of these relations, the file still compiles, because any int is a valid element and any list is a valid mode.

The consequence would surface late. The report text goes into the preamble of every exported sweep file, and the family C model passes hvx_cfg_ck_report_layout() straight to settings_report_text. A wrong id there probably still prints a plausible name and value, only for the wrong setting. Nobody reading an exported file has much chance of noticing that a line under Channel2 belongs to another channel, so I want the mistake caught before the program exists.

Everything needed for that is already constexpr: the id lists, the sections and the mode tables. The rules can therefore be evaluated by the compiler through static_assert, with a few small constexpr helpers in the anonymous namespace. This costs nothing at run time and cannot change a report, since no table entry moves and both layout objects are built from the same arrays. A runtime check would be worse, because it would need a way to report failure, and it would fire for the person exporting a file instead of the person changing the table.

For the channels I considered computing the second and third list from the first. That would make drift impossible, but it would take the literal ids out of the file, and these tables are useful precisely because one can search them for a number. It would also force a different shape on the arrays. So I keep the lists written out and check them with follows_channel, which requires equal lengths and then next[i] == previous[i] + 1 at each position. Family C has three channels, so it needs two checks, channel 1 against 2 and channel 2 against 3.

A concrete case shows the effect. ak_channel1 begins 24, 36, 26 and ak_channel2 begins 25, 37, 27. If the 37 were mistyped as 38, the present file compiles and the layout carries parameter 38 under Channel2. With the check, position 1 compares 38 with 36 + 1, follows_channel returns false, and compilation stops with the message about family A's channels. If the final 35 were dropped instead, the sizes would be 6 and 7 and the same assertion would fail before any element is compared. The tables as they stand satisfy it at all seven positions.

The mode tables are indexed by position, so I want an assertion that ties a number to a list. is_mode_list compares the data() pointer of the span at the given index with the array that should be there. I prefer identity to comparing contents, because the question is which list sits at the index, and two lists with equal contents would otherwise pass for each other. The index is tested against modes.size() first, so a table that has become too short yields false and the intended message, not an out-of-range access inside a constant expression.

I pin modes 4, 5 and 6 in each family. Modes 4 and 5 are where the families differ: family A has the vector voltmeter at 4 and the harmonic analyser at 5, and family C has them the other way round, so copying the order across is the likeliest slip. Mode 6 is the last entry, so a single list inserted or removed anywhere ahead of it shifts it. For example, a new list placed before ak_lcr_meter moves ak_transformer_analyser from index 6 to index 7; today that compiles, and with the check it fails. A swap among modes 0 to 3 alone still passes. I accept that, because pinning all seven would repeat the whole table beside itself. Appending a mode at index 7 stays possible without touching these assertions.

The mode lists also share the rule that parameter 1 comes first, so that the mode itself heads its section. opens_with_mode walks the table and rejects a list that is empty or whose front() is not 1. It takes the whole table, so a list appended later is covered without anybody remembering to add a check for it.

The count of 70 is the one rule where a legitimate change will trip the assertion, because adding a parameter makes it 71. I think that is right: the figure is documented as a property of both layouts, and someone changing it should do so knowingly, along with the comment that states it. general_entries starts from the number of sections, which accounts for the headings, and adds the size of each id list. Family A has 8 headings and must therefore have 62 ids, while family C has 9 headings and 61 ids.

As for tests, a successful build is itself the proof that the present tables obey the rules, and existing comparisons of report text should keep passing. Trying each broken variant by hand once, namely a wrong channel id, a list that does not begin with 1, a swapped pair of modes and a dropped general id, is enough to confirm that the right message appears. The only new header is cstddef, for std::size_t; std::span already arrives through settings_report.h.

@@ -4,7 +4,51 @@
 // harmonic analyser and mode 5 the vector voltmeter, the reverse of family A.
 #include "config/settings_report.h"
 
+#include <cstddef>
+
 namespace {
+
+// The rules the tables below must keep, checked while compiling.
+constexpr int mode_parameter = 1;
+constexpr std::size_t general_entry_count = 70;
+
+// Whether a channel's ids are the previous channel's plus one at each position.
+constexpr bool follows_channel(std::span<const int> previous, std::span<const int> next)
+{
+    if (previous.size() != next.size())
+        return false;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (next[i] != previous[i] + 1)
+            return false;
+    }
+    return true;
+}
+
+// The entries of a general section: its headings and the ids under them.
+constexpr std::size_t general_entries(std::span<const s_report_section> general)
+{
+    std::size_t entries = general.size();
+    for (const s_report_section& section : general)
+        entries += section.ids.size();
+    return entries;
+}
+
+// Whether every mode list has the operation mode as its first line.
+constexpr bool opens_with_mode(std::span<const std::span<const int>> modes)
+{
+    for (const std::span<const int>& ids : modes) {
+        if (ids.empty() || ids.front() != mode_parameter)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds this very list (not just equal ids) for the mode.
+constexpr bool is_mode_list(std::span<const std::span<const int>> modes, std::size_t mode,
+                            std::span<const int> ids)
+{
+    return mode < modes.size() && modes[mode].data() == ids.data();
+}
 
 // hvx_cfg_ak
 constexpr int ak_acquisition[] = {95, 13, 12, 151, 152, 39, 14, 15, 11, 58, 59, 3};
@@ -16,6 +60,7 @@
 // must change together.
 constexpr int ak_channel1[] = {24, 36, 26, 28, 30, 32, 34};
 constexpr int ak_channel2[] = {25, 37, 27, 29, 31, 33, 35};
+static_assert(follows_channel(ak_channel1, ak_channel2), "family A: channel 2 is channel 1 + 1");
 constexpr int ak_system[] = {6, 5, 8, 9, 4, 119, 23, 117, 66, 116};
 
 // Sections print in this order. Each id's name comes from the type-7 table through
@@ -25,6 +70,7 @@
     {"Auxillary", ak_auxiliary},     {"Output", ak_output},     {"Channel1", ak_channel1},
     {"Channel2", ak_channel2},       {"System", ak_system},
 };
+static_assert(general_entries(ak_general) == general_entry_count, "family A: general entry count");
 
 // Every mode list starts with parameter 1, so the mode's own name and value form the first line
 // under the mode heading.
@@ -42,6 +88,10 @@
     ak_rms_voltmeter,    ak_frequency_response, ak_power_meter,          ak_lcr_meter,
     ak_vector_voltmeter, ak_harmonic_analyser,  ak_transformer_analyser,
 };
+static_assert(opens_with_mode(ak_modes), "family A: a mode list starts with parameter 1");
+static_assert(is_mode_list(ak_modes, 4, ak_vector_voltmeter), "family A: mode 4");
+static_assert(is_mode_list(ak_modes, 5, ak_harmonic_analyser), "family A: mode 5");
+static_assert(is_mode_list(ak_modes, 6, ak_transformer_analyser), "family A: mode 6");
 
 // hvx_cfg_ck
 constexpr int ck_acquisition[] = {84, 13, 12, 151, 152, 14, 15, 72, 11, 3};
@@ -55,6 +105,8 @@
 constexpr int ck_channel1[] = {24, 30, 27, 36, 39, 33};
 constexpr int ck_channel2[] = {25, 31, 28, 37, 40, 34};
 constexpr int ck_channel3[] = {26, 32, 29, 38, 41, 35};
+static_assert(follows_channel(ck_channel1, ck_channel2), "family C: channel 2 is channel 1 + 1");
+static_assert(follows_channel(ck_channel2, ck_channel3), "family C: channel 3 is channel 2 + 1");
 constexpr int ck_system[] = {6, 67, 5, 9, 4, 66, 132, 131, 117};
 
 constexpr s_report_section ck_general[] = {
@@ -62,6 +114,7 @@
     {"Auxillary", ck_auxiliary},     {"Output", ck_output},     {"Channel1", ck_channel1},
     {"Channel2", ck_channel2},       {"Channel3", ck_channel3}, {"System", ck_system},
 };
+static_assert(general_entries(ck_general) == general_entry_count, "family C: general entry count");
 
 constexpr int ck_rms_voltmeter[] = {1, 92};
 // 13, 14 and 15 also appear under Acquisition, so this mode shows them a second time.
@@ -76,6 +129,10 @@
     ck_rms_voltmeter,     ck_frequency_response, ck_power_meter,   ck_lcr_meter,
     ck_harmonic_analyser, ck_vector_voltmeter,   ck_oscilloscope,
 };
+static_assert(opens_with_mode(ck_modes), "family C: a mode list starts with parameter 1");
+static_assert(is_mode_list(ck_modes, 4, ck_harmonic_analyser), "family C: mode 4");
+static_assert(is_mode_list(ck_modes, 5, ck_vector_voltmeter), "family C: mode 5");
+static_assert(is_mode_list(ck_modes, 6, ck_oscilloscope), "family C: mode 6");
 
 // Types 7 and 9 select the name tables that parameter_names.cpp builds from the family models'
 // rows.
